When a second handled signal arrives while the handler of the first is still delivering the report, the second handler interrupts it and starts over. Standard error then carries two messages, such as "Interrupt" followed by "Killed", the report may come out damaged, and the later signal decides how the process ends. The first of SIGFPE, SIGABRT, SIGINT and SIGTERM to be handled should alone decide the message and the ending, and its delivery of the report should not be disturbed by another of them, even one taken on another thread. A single signal should behave as it does today.

Each handler begins with report_signal(), which flushes what standard error holds, writes the signal's message to STDERR_FILENO and then flushes the committed lines of standard output. Only after that does the handler end the process. This takes as long as the writes take, and with a slow pipe at the other end that can be a noticeable time.

The cause of the problem is in install(). It fills action.sa_mask with sigemptyset() and nothing else, so while a handler runs only its own signal is blocked. SIGTERM can therefore be delivered in the middle of the SIGINT handler, and the other pairs behave the same way. The nested handler calls report_signal() from the top, and because it ends the process, the interrupted handler never resumes.

Take SIGINT followed by SIGTERM, where the second arrives while the first is writing the report to a full pipe. Today standard error receives "Interrupt\n" and then "Killed\n". What happens to the report depends on how flush_committed_from_signal() accounts for its progress, which still has to be checked. Probably the nested call either writes lines again that are already out, or finds nothing left and lets the process exit with the first write unfinished. Neither suits a report that is meant to end on a whole line.

The ending is wrong as well when the signals are of different kinds. If SIGFPE comes first and SIGTERM second, the run should write "Floating Exception\n" and abort, which tells the parent process that something went wrong inside the program. With the present mask the SIGTERM handler takes over, adds "Killed\n" and exits with status 1, which is the status of an ordinary termination. The more important fact is lost.

The direct remedy is to put all four handled signals into sa_mask. The kernel applies the mask as part of delivering the signal, so there is no gap at the start of the handler in which a second one could slip in. In the first example SIGTERM stays pending, standard error holds just "Interrupt\n", the report write goes on, and the process exits with status 1. The pending SIGTERM disappears with the process.

A flag tested at the top of report_signal() might look sufficient without the mask, but it is not. A nested handler on the same thread would have to return to let the first one continue, and the functions behind the handlers are declared [[noreturn]]. Waiting instead would block the very thread that is supposed to finish. Blocking the signals avoids that question on the handling thread.

The mask alone does not cover everything either, because a signal mask belongs to one thread. A signal sent to the process can be delivered to any thread that does not block it, and the BLAS underneath may well run threads of its own. On Windows there is no mask at all, and Ctrl+C is handled on a separate thread while the program may raise SIGFPE or SIGABRT on its own. So I also want a std::atomic_flag that the first handler takes with test_and_set(). That type is guaranteed to be lock-free, which makes it suitable for a handler.

A handler that finds the flag taken has to stay where it is. If it returned after SIGTERM, the program would carry on beside the report being written. If it returned after SIGABRT, abort() would go on to end the process, possibly with the report half written. It therefore waits in a loop until the first handler ends the process. On POSIX systems pause() does this and is async-signal-safe. On Windows, where pause() does not exist, the loop uses std::this_thread::sleep_for(), and the handlers there are ordinary calls made by the run-time.

The two parts depend on each other. Waiting is safe only because a later signal that reaches report_signal() is on a different thread from the first, and the full mask guarantees that on POSIX systems. On Windows the guarantee comes from where the signals originate: the console event has its own thread, and SIGFPE and SIGABRT come from the program's. I want the comments to state this, since a later reader who trims the mask would otherwise create a deadlock.

The mask must contain exactly the signals that have handlers. At present the four install() calls in install_process_frame() are the only place where they are enumerated, and a second enumeration inside install() could drift from the first. I prefer one table, handled_signals, that holds each number with its handler and whether an ignored signal is to be left alone. Both the mask and the installation loop read it. The table keeps the order SIGFPE, SIGABRT, SIGINT, SIGTERM, and only SIGINT is checked with ignored_at_start(), as today.

One consequence needs checking in abort_with(). When SIGFPE is being handled, SIGABRT is now blocked at the point where abort() is called. That is harmless, because abort() is specified to override the blocking of SIGABRT, and the default action has already been restored by then. The process still dies of SIGABRT after a floating exception. A short comment there saves the next reader from adding a needless sigprocmask() call.

I also consider whether blocking SIGTERM could make a stuck process harder to end. If the SIGINT handler hangs on a pipe that nobody reads, SIGTERM no longer gets a handler of its own. Today that second handler would write to the same standard output and most likely hang there too, so little is lost. SIGKILL works as before. A SIGFPE caused by an instruction inside a handler would be fatal at once while blocked, but the handlers do no arithmetic that could raise one.

For a single signal nothing observable changes. The flag is clear, test_and_set() returns false, and the same three writes follow in the same order. SIGINT that is ignored at the start stays ignored, and having it in the masks of the other handlers has no effect on that. The declaration of install_process_frame() is untouched, so the main programs that call it need no adjustment.

A test can make the overlap deterministic with a child process whose standard output is a pipe that is already full. The child commits a line and raises SIGINT; the parent waits until "Interrupt\n" arrives on standard error, sends SIGTERM, and then drains the pipe. It should see exactly one message, the committed line once, and exit status 1. The same arrangement starting with SIGFPE should give only "Floating Exception\n" and a death by SIGABRT. A third case should direct the second signal at another thread with pthread_kill(), because only the flag protects that one.

@@ -7,17 +7,44 @@
 #include <io.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "io/output_stream.h"
 
 namespace tolbe {
 namespace {
 
+// Taken by the first handler that runs and never given back: that handler
+// alone delivers the report and ends the process. An atomic_flag is always
+// lock-free, so a handler may use it.
+std::atomic_flag signal_taken;
+
+// Holds the thread of a later signal until the first one's handler has ended
+// the process. The later handler must not return: the program would go on
+// while the report is being written, and after a SIGABRT abort() would end
+// the process with the report half out.
+[[noreturn]] void wait_for_process_end() noexcept {
+  for (;;) {
+#ifdef _WIN32
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+#else
+    pause();
+#endif
+  }
+}
+
 // The common start of every handler: what standard error already holds,
 // the signal's message, then every committed line of the report.
+//
+// Only the first signal gets that far. A later one that comes here is on
+// another thread (on the first one's own thread install() masks them all),
+// so its waiting does not hold up the first.
 void report_signal(const char* message) noexcept {
+  if (signal_taken.test_and_set()) wait_for_process_end();
   standard_error().flush_committed_from_signal();
   write_fully(STDERR_FILENO, message, std::strlen(message));
   standard_output().flush_committed_from_signal();
@@ -32,6 +59,8 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGABRT, &default_action, nullptr);
 #endif
+  // SIGABRT is masked while a handler runs; abort() lifts that by itself, so
+  // the process ends by SIGABRT whichever signal brought it here.
   abort();
 }
 
@@ -52,12 +81,32 @@
 extern "C" void on_termination(int) {
   exit_with("Killed\n");
 }
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Leave the signal alone when the process started with it ignored.
+  bool stays_ignored;
+};
+
+// Every signal of the frame, in the order of installation. The handlers'
+// masks are made from the same table, so a signal added here is also held
+// off while another one is being handled.
+constexpr HandledSignal handled_signals[] = {
+    {SIGFPE, on_floating_exception, false},
+    {SIGABRT, on_abort, false},
+    {SIGINT, on_interrupt, true},
+    {SIGTERM, on_termination, false},
+};
 
 #ifdef _WIN32
 // The C run-time's signal() is all Windows has: SIGINT comes from Ctrl+C or
 // Ctrl+Break (the run-time's console handler calls ours), SIGFPE and SIGABRT
 // from the program itself; nothing outside raises SIGTERM, but a handler
 // costs nothing. A handler stays installed after it has run.
+// There is no mask to hold off a second signal. But the console handler has
+// a thread of its own, so a SIGINT and a signal of the program meet in
+// report_signal(), where the later one waits.
 void install(int signal_number, void (*handler)(int)) {
   signal(signal_number, handler);
 }
@@ -71,7 +120,12 @@
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // No handled signal may interrupt the handler of another: it would begin
+  // the report again and end the process before the first one is done.
   sigemptyset(&action.sa_mask);
+  for (const HandledSignal& handled : handled_signals) {
+    sigaddset(&action.sa_mask, handled.number);
+  }
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -97,10 +151,10 @@
   _setmode(STDOUT_FILENO, _O_BINARY);
   _setmode(STDERR_FILENO, _O_BINARY);
 #endif
-  install(SIGFPE, on_floating_exception);
-  install(SIGABRT, on_abort);
-  if (!ignored_at_start(SIGINT)) install(SIGINT, on_interrupt);
-  install(SIGTERM, on_termination);
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.stays_ignored && ignored_at_start(handled.number)) continue;
+    install(handled.number, handled.handler);
+  }
 }
 
 namespace {
